The collection window shows the students' address as a QR code, but the teacher can copy only the address in letters. To put the code on a slide or send it to someone who cannot see the projection, they have to take a screenshot. Let them copy the QR code as a sharp picture, whatever the window's size, from the code's context menu ("Copia codice QR") and with Ctrl+Shift+C.

The window's keys are registered through addKey: QKeySequence::Copy runs copyAddress, F11 toggles the full screen and Escape leaves it. None of them hands over the QR code as a picture. Anyone who wants the code elsewhere has to capture the screen, and such a capture depends on how large the window happens to be. The code itself is within reach, because QrCodeView exposes its modules through matrix(), so the window can make a picture without any change to that widget.

I build the picture from the modules instead of calling grab() on m_codeView. A grab would follow the widget's current size and would include whatever margin surrounds the square. The new codePicture draws one pixel per module on a white image, leaves collect::QrQuietZone modules of margin on each side, and then scales the image by CopiedModulePixels. QImage::scaled uses the fast transformation by default, so with a whole factor each module becomes an exact 10 by 10 block with no blurred edge. collect::qrSvg could produce a vector version, but pasting an SVG probably works in fewer programs than pasting an ordinary image.

The action cannot go through addKey, which takes a pointer to a CollectWindow member function and would therefore need a new declaration in the class. A lambda connected to a QAction owned by m_codeView is enough. Adding that action to the code view and setting Qt::ActionsContextMenu gives the menu entry, and the same action carries Ctrl+Shift+C with Qt::WindowShortcut, so the key works whichever control in the window has the focus. Ctrl+C keeps copying the address as text, since its registration does not change.

For example, take an address whose code has 29 modules a side. Today Ctrl+C puts that address on the clipboard as text, and no key here puts an image there. With the new action, codePicture makes a square of 29 plus 2 times 4, that is 37 modules, and returns an image of 370 by 370 pixels, in a small window and in full screen alike. If there is no code, because no address has been set or the text is too long for one, matrix().size is 0. The lambda then returns without touching the clipboard, so a blank white square never replaces what the user had copied before. The menu entry stays enabled in that state and simply does nothing.

A test should show a state with an address, trigger the action named copyCode and read the clipboard's image. Its side should be the matrix size plus 8, times 10. The corner pixel should be white, and the centre of each module's block should match isDark for that module. Repeating this after resizing the window should give the same image. A second case should put some text on the clipboard, trigger the action on a window without an address, and check that the text is still there.

@@ -50,6 +50,25 @@
 // the texts and the names the rest.
 constexpr int CodeStretch = 3;
 constexpr int TextStretch = 2;
+
+// The side of a module in the copied picture of the code, in pixels.
+constexpr int CopiedModulePixels = 10;
+
+// The code as a picture to paste elsewhere, the same at any size of the
+// window: black modules on white, quiet zone included.
+QImage codePicture(const collect::QrMatrix &matrix)
+{
+    const int side = matrix.size + 2 * collect::QrQuietZone;
+    QImage modules(side, side, QImage::Format_RGB32);
+    modules.fill(Qt::white);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (matrix.isDark(x, y))
+                modules.setPixelColor(x + collect::QrQuietZone, y + collect::QrQuietZone, Qt::black);
+        }
+    }
+    return modules.scaled(modules.size() * CopiedModulePixels);
+}
 
 QString countText(int cards)
 {
@@ -149,6 +168,21 @@
     addKey(QStringLiteral("toggleFullScreen"), QKeySequence(Qt::Key_F11), &CollectWindow::toggleFullScreen);
     addKey(QStringLiteral("leaveFullScreen"), QKeySequence(Qt::Key_Escape), &CollectWindow::leaveFullScreen);
 
+    // The code as a picture, for a slide or a message: from the code's own
+    // menu, or by its key from the whole window. Without a code the
+    // clipboard stays as it is.
+    auto *copyCode = new QAction(QStringLiteral("Copia codice QR"), m_codeView);
+    copyCode->setObjectName(QStringLiteral("copyCode"));
+    copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCode->setShortcutContext(Qt::WindowShortcut);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const collect::QrMatrix &matrix = m_codeView->matrix();
+        if (matrix.size > 0)
+            QGuiApplication::clipboard()->setImage(codePicture(matrix));
+    });
+    m_codeView->addAction(copyCode);
+    m_codeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The names list would show its first name as the current one; the
     // window opens with the focus on the copy.
     m_copyButton->setFocus();
